A field's justification can be left, right or automatic, but a plain text field handles automatic without ever looking at its text. A Hebrew or Arabic field is therefore placed just like an English one, and designers must set right justification by hand whenever variable data may arrive in either script.

With automatic justification, horizontal plain text whose first directional letter is right-to-left should be placed as right-justified, including the point where the next field starts. Leading digits, blanks and punctuation should not decide. Other text, explicit left or right justification, and vertical or reverse text should keep today's placement.

`ProcessText` fills a `TextField` from the context, and its `placement` comes straight from `FieldPlacement::From(processor)`. `Justification` has three values, `Left`, `Right` and `Auto`, and nothing between building the field and calling `PlaceText` replaces `Auto` with a side. The text is at hand there, yet it is only prepared and measured. So `Auto` reaches the placement unchanged for every script, and the placement helpers probably treat it like `Left`, which still has to be checked.

I settle this in `ProcessText`, right after the `TextField` is built. If the justification is `Auto`, the run is `Direction::Horizontal` and the text starts right-to-left, I set `field.placement.justification` to `Justification::Right`. The render point and the next point both come out of the same `PlaceText` call, so one assignment keeps them consistent. Resolving it in `FieldPlacement::From` looks tempting, but that function takes only the processor, whereas `ProcessText` is also a public entry that receives its text as an argument. The text that is drawn should be the one that decides.

The decision has to come before `target->PrepareText`. That call may change the text, and for right-to-left scripts a target could plausibly reorder characters or replace them with other forms. After that, the first character would no longer be the first one the reader sees. Deciding early also treats bitmap and TrueType fonts alike, because `PrepareText` runs only when `field.font.isBitmap` is true.

For the direction I follow the usual first-strong-character idea in a simplified form. `ToCodePoints` comes from `Utf8Text.h`, which is already included, and gives me the code points. Below U+00C0, ASCII letters alone count as directional, so digits, blanks and ASCII punctuation are skipped. A short range table names further characters to skip, such as Arabic-Indic digits, combining marks and general punctuation. The first character that is not skipped decides: it is right-to-left if it falls in the second table, and left-to-right otherwise. A full bidirectional property table would be more exact, but it is far too much for choosing one side of a field.

Take a horizontal field with automatic justification and the data "123 שלום". Today its justification is still `Auto` when `PlaceText` runs. With the new lines the digits and the blank are skipped, the letter U+05E9 falls in the range from U+0590 to U+08FF, and the field is placed with `Right`. For "SKU שלום" the letter S decides first, `StartsRightToLeft` returns false, and the justification stays `Auto` exactly as now.

I leave `Auto` alone for left-to-right text instead of turning it into `Left`. The two are probably equivalent further down, but I have no reason to depend on that, and existing labels must not move. Text made up entirely of digits or punctuation gives no answer, so it also keeps `Auto`. The two direction marks work naturally: U+200F is in the right-to-left table, while U+200E is in neither table and so counts as left-to-right. Malformed bytes come out of `ToCodePoints` as U+FFFD, which is skipped.

Vertical and reverse runs stay out of it. In vertical text the characters run downwards, so the reading direction of the script says nothing about a left or right side, and reverse text already overrides the order in which characters run. The comment on `placement` says that it is read from the context, which is no longer the whole story, so it needs a correction, as does the description at the top of the file. `DrawPlacedText` receives the finished render point but also the processor, so I still have to check that it does not read the justification from the context again.

A test should place the same Hebrew text once with `Auto` and once with `Right`, and expect identical render points and identical stored next origins. It should repeat that with leading digits, and with a bitmap font whose `PrepareText` changes the text. On the other side, "SKU שלום" with `Auto`, Hebrew text with an explicit `Left`, and vertical Hebrew text with `Auto` should all land where they land today.

@@ -1,6 +1,7 @@
 /*
  * Places and draws a plain text field. ProcessText builds a TextField from the placement, run and
- * font of the field in force, lets a bitmap face prepare the text, and measures it. PlaceText then
+ * font of the field in force, lets the script of a horizontal text decide an automatic
+ * justification, lets a bitmap face prepare the text, and measures it. PlaceText then
  * turns local render and next points into page points through the field's transform, after
  * CorrectTextPlacement has adjusted the justification and the extra spacing. The next point is
  * stored before the text is drawn at the render point. RenderTextElement is the default of the
@@ -8,7 +9,10 @@
  */
 #include "fields/text/TextElementProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "Scripting/GraphicContext.h"
 #include "fields/placement/RenderPoints.h"
@@ -27,7 +31,8 @@
 
 /// A text field on its way to the page.
 struct TextField {
-    // Read from the context in force by FieldPlacement::From.
+    // Read from the context in force by FieldPlacement::From. ProcessText turns an automatic
+    // justification into Right for horizontal text that starts right-to-left.
     FieldPlacement placement;
     TextRun run;
     TextFont font;
@@ -42,6 +47,37 @@
     ZplPoint render;
     ZplPoint next;
 };
+
+/// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Hebrew, Arabic and their neighbours, the right-to-left mark, the presentation forms, and the
+// right-to-left blocks beyond U+FFFF.
+constexpr CodePointRange RightToLeftRanges[] = {{0x0590, 0x08FF}, {0x200F, 0x200F},   {0xFB1D, 0xFDFF},
+                                                {0xFE70, 0xFEFE}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}};
+// From U+00C0 on, what does not decide a direction: signs, combining marks, Arabic digits,
+// punctuation, symbols, the byte order mark and the replacement character.
+constexpr CodePointRange UndirectedRanges[] = {{0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x0300, 0x036F}, {0x0660, 0x066C},
+                                               {0x06F0, 0x06F9}, {0x2000, 0x200D}, {0x2010, 0x2BFF}, {0x3000, 0x303F},
+                                               {0xFEFF, 0xFEFF}, {0xFFFD, 0xFFFD}};
+
+bool IsIn(std::span<CodePointRange const> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](CodePointRange const& range) { return range.first <= c && c <= range.last; });
+}
+
+/// Whether the first character of the text (UTF-8) that has a direction is of a right-to-left script.
+bool StartsRightToLeft(std::string_view text) {
+    for (char32_t const c : ToCodePoints(text)) {
+        bool const isAsciiLetter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        if ((c < 0x00C0 && !isAsciiLetter) || IsIn(UndirectedRanges, c)) continue;
+        return IsIn(RightToLeftRanges, c);
+    }
+    return false;
+}
 
 /// Render and next point, local to the field.
 DevicePoints LocalPoints(TextField const& field, int extra, ContextProcessor const& processor) {
@@ -137,6 +173,10 @@
                     {processor.at(ZplContextKeys::TextDirection), processor.at(ZplContextKeys::TextSpacing)},
                     TextFont::Of(processor, *target),
                     {}};
+    // The script is read before the target prepares the text, which may reorder or replace characters.
+    if (field.placement.justification == Justification::Auto && field.run.direction == Direction::Horizontal &&
+        StartsRightToLeft(text))
+        field.placement.justification = Justification::Right;
     // Preparing may change the text, even down to nothing, so emptiness is checked again below.
     if (field.font.isBitmap) target->PrepareText(field.font.drawName, text);
     if (text.empty()) return false;
